Ini_WriteToFile can hand back the errno of a failed write, and Ini_WriteErrorText turns that into words for the user, but the tests check only the result code. A failed write could report a stale errno or none, and the user would then be told the wrong reason or nothing. The tests should pin this down. A write to a missing folder names that cause, and a write cut off by the file size limit reports some system error. A successful write reports zero even after skipping an occupied temporary name. The texts with and without a system error should be checked too.

The write tests call Ini_WriteToFile with two arguments and compare the returned code. The function has a third parameter, systemError, which is documented to receive the errno of a failure, and zero on success or when no system call failed. Ini_WriteErrorText takes the result code together with that errno and produces the sentence a user reads. No test passes the pointer or asks for the text, so either could go wrong without a test noticing.

This matters because the result codes are coarse. A write into a missing folder gives kIniAccessDenied, which on its own suggests a permission problem. Only ENOENT, carried through systemError, lets the message say that there is no such file or directory. If the writer lost that value, the return code would still be right and a test of the code alone would still pass.

The case with ini$$0.CVI occupied shows the opposite risk. The writer meets a name that exists, moves on to the next one and finishes the write. The present check sees the result 0 and is satisfied. It would be just as satisfied if the errno from the failed first attempt, probably EEXIST, were left in systemError. Under the new lines the same write must give the result 0 and a systemError of 0, so a skipped name cannot pass for a failure.

I want the cases to share one way of calling the writer, so I put a small helper, WriteAndReport, into the IniWrite fixture. It returns an Outcome that holds the result code and the errno of one write of the document. The errno starts at -1, which is neither success nor a valid errno. Starting it at 0 would be weaker, because a successful write that never stored anything would then look correct.

The missing folder case takes "no/such/folder.ini". The helper has to return kIniAccessDenied with ENOENT, and Ini_WriteErrorText has to turn that pair into "No such file or directory". That checks the whole path from the failed call to the user's sentence. The same test then writes to the ordinary target and expects 0 for both values. If the writer kept an error from one call to the next, that second write would show it.

The write that runs into the file size limit is the other failure worth checking. There the writer has already begun its output, and it must clean up before it returns. Cleanup makes system calls of its own, so this is a likely place for an errno to be lost. With the soft limit at 4096 bytes, the present test needs only a negative result, the old bytes in the target and no leftover temporary file. The new lines also require systemError to be above 0, which rules out both a zero and the untouched -1, and they require the text for the pair not to be empty.

I do not demand a particular errno in that last case. A write beyond RLIMIT_FSIZE with SIGXFSZ ignored normally fails with EFBIG, so that is probably the value. But how the writer handles a short write before the error is its own business. The contract the user depends on is that some real system reason arrives, and a positive value expresses exactly that. The helper call stays between setting the limit and restoring it, so the checks and any output from them still run with the normal limit.

Ini_WriteErrorText also deserves direct checks, since some of its inputs are awkward to produce with a real file system. I pair kIniAccessDenied with ENOENT and with EISDIR, and kIniDiskFull with ENOSPC, and expect the three sentences that the function's own description quotes. Filling a disk to reach the last one would be slow and fragile. Two of the pairs share a result code and differ only in the errno, which shows that the system's reason decides the text.

With an errno of 0 the function should fall back to the text of the result code. For kIniFileTooLarge I compare against the literal "File Too Large". For kIniNoDocument, kIniAccessDenied and kIniNoTemporaryName I compare with Ini_ErrorText instead. Some codes are documented to have no text, and the equality holds whether the text is empty or not, so I need not guess any wording.

The errno names need <cerrno>, which I include explicitly instead of relying on another header to bring it in. The helper, the texts and the missing folder case are not limited to Unix, while the size limit case stays with the Unix-only tests because it depends on setrlimit. The checks on the old file's bytes and on leftover temporary files remain as they are. I expect everything to hold with the present writer, because each new expectation restates what the interface already promises.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -512,6 +513,18 @@
         doc = Ini_New(0);
         Ini_PutString(doc.get(), "S", "NEW", "content");
     }
+    // What one write reports: its result code and the errno of the failure behind it.
+    struct Outcome {
+        int result = 0;
+        int systemError = -1;
+    };
+    // Writes the document to path. The errno starts at -1, which is neither success nor an errno,
+    // so a write that stores nothing there is noticed.
+    Outcome WriteAndReport(const std::string& path) {
+        Outcome outcome;
+        outcome.result = Ini_WriteToFile(doc.get(), path, &outcome.systemError);
+        return outcome;
+    }
     // Temporary files all begin with "ini$$".
     bool NoTemporaryLeft() const {
         for (const auto& e : fs::directory_iterator(dir.path())) {
@@ -564,7 +577,10 @@
     // Temporary names are tried from ini$$0.CVI upward, and a name that exists even as a directory
     // is skipped.
     fs::create_directory(dir.path() / "ini$$0.CVI");  // occupied: the writer moves on
-    EXPECT_EQ(Ini_WriteToFile(doc.get(), target), 0);
+    const Outcome written = WriteAndReport(target);
+    EXPECT_EQ(written.result, 0);
+    // The name that was taken is no failure of the write, so its errno is not reported.
+    EXPECT_EQ(written.systemError, 0);
     EXPECT_EQ(ReadBytes(target), "[S]\r\nNEW = \"content\"\r\n\r\n");
     EXPECT_TRUE(fs::is_directory(dir.path() / "ini$$0.CVI"));
     // The write took ini$$1.CVI and renamed it onto the target, so that name is free again.
@@ -577,6 +593,32 @@
     // the writer gives up and leaves the target as it was.
     EXPECT_EQ(Ini_WriteToFile(doc.get(), target), kIniNoTemporaryName);
     EXPECT_EQ(ReadBytes(target), old);
+}
+
+TEST_F(IniWrite, MissingFolderIsReportedInTheSystemsWords) {
+    const Outcome missing = WriteAndReport(dir.File("no/such/folder.ini"));
+    // The result code alone would suggest a lack of permission; the errno tells the real reason.
+    EXPECT_EQ(missing.result, kIniAccessDenied);
+    EXPECT_EQ(missing.systemError, ENOENT);
+    EXPECT_EQ(Ini_WriteErrorText(missing.result, missing.systemError), "No such file or directory");
+    // The next write succeeds and reports nothing of the failure before it.
+    const Outcome written = WriteAndReport(target);
+    EXPECT_EQ(written.result, 0);
+    EXPECT_EQ(written.systemError, 0);
+}
+
+TEST(IniWriteErrorText, SystemErrorDecidesTheText) {
+    // The same result code gives different texts for different system errors.
+    EXPECT_EQ(Ini_WriteErrorText(kIniAccessDenied, ENOENT), "No such file or directory");
+    EXPECT_EQ(Ini_WriteErrorText(kIniAccessDenied, EISDIR), "Is a directory");
+    EXPECT_EQ(Ini_WriteErrorText(kIniDiskFull, ENOSPC), "No space left on device");
+}
+
+TEST(IniWriteErrorText, WithoutASystemErrorTheResultCodeGivesTheText) {
+    EXPECT_EQ(Ini_WriteErrorText(kIniFileTooLarge, 0), "File Too Large");
+    for (const int code : {kIniNoDocument, kIniAccessDenied, kIniNoTemporaryName}) {
+        EXPECT_EQ(Ini_WriteErrorText(code, 0), Ini_ErrorText(code)) << code;
+    }
 }
 
 TEST_F(IniWrite, SymbolicLinkKeepsPointingAtTheRewrittenFile) {
@@ -691,12 +733,15 @@
     rlimit small = saved;
     small.rlim_cur = 4096;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const int result = Ini_WriteToFile(doc.get(), target);
+    const Outcome failed = WriteAndReport(target);
     // The limit and the handler are restored before any check, so a failing expectation cannot
     // leave them in place.
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
-    EXPECT_LT(result, 0);
+    EXPECT_LT(failed.result, 0);
+    // The errno of the failed write outlives the removal of the temporary file.
+    EXPECT_GT(failed.systemError, 0);
+    EXPECT_FALSE(Ini_WriteErrorText(failed.result, failed.systemError).empty());
     EXPECT_EQ(ReadBytes(target), old);
     EXPECT_TRUE(NoTemporaryLeft());
 }
